While a large 3D scene is being built, progress goes quiet and cancelling has no effect once the constructing thread has no item ranges left and is waiting for the helpers. Progress should keep arriving during that wait, and a cancel there should stop the build promptly.

After starting the helpers, forEachRange calls take on its own thread until no range is left. It then blocks in shared->finished.wait until shared->done equals count. Nothing on the constructing thread calls progress during that wait. The next call is the check after forEachRange returns, when every range is already done. The caller's answer is the only way to cancel, so a cancel that comes during the wait takes effect only once there is no building left to save.

Take 1000 visible items in two ranges, where the constructing thread finishes its 500 while the helper has built 200 of the others. At present the caller hears 700 at about that point, then nothing until 1000, and answering false at 1000 only discards finished work. With a wait that wakes every 50 milliseconds, the caller hears perhaps 740 next. If it answers false there, stopped becomes true and the helper should leave its range before starting another item. I still have to check that the range loop tests stopped before each item, but it probably does, since a stop from the constructing thread relies on the same flag.

The helpers could report for themselves, but Progress is documented as being called from the thread that builds the scene, and callers may depend on that. I therefore keep reporting on the constructing thread and give forEachRange a second callback, which it runs whenever the timed wait expires. The lock has to be released around that callback, because helpers take it to count a finished range and a slow progress function would hold them up. The wait still ends only when all ranges are done, so work and the local state it uses stay valid for as long as a helper can touch them.

Once stopped is set, the callback must not ask progress again, because a caller that has answered false does not expect another question. An empty progress has to be skipped as well. The same count can now be reported twice in a row if no item finishes within 50 milliseconds, but it never goes backwards. A test should use enough items for several ranges and check that progress arrives only on the constructing thread, that the counts never decrease, and that no call follows a false answer.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -88,8 +89,10 @@
 // Calls `work(range, onThisThread)` once for each range below `count`, on
 // this thread and on helpers, each taking the next range left; returns when
 // every range is done. A helper that starts late finds none left, so this
-// thread never waits for a helper to start.
-void forEachRange(qsizetype count, const std::function<void(qsizetype, bool)>& work)
+// thread never waits for a helper to start. While it waits for the ranges
+// that helpers have taken, it calls `whileWaiting` from time to time.
+void forEachRange(qsizetype count, const std::function<void(qsizetype, bool)>& work,
+                  const std::function<void()>& whileWaiting)
 {
     // Each helper task shares ownership, because it may start after forEachRange has returned. It
     // then only raises `next`, gets a number at or past `count`, and leaves `work` alone, which by
@@ -120,7 +123,13 @@
         buildHelpers().start([shared, count, take] { take(*shared, count, false); });
     take(*shared, count, true);
     std::unique_lock guard(shared->lock);
-    shared->finished.wait(guard, [&] { return shared->done == count; });
+    const auto allDone = [&] { return shared->done == count; };
+    while (!shared->finished.wait_for(guard, std::chrono::milliseconds(50), allDone)) {
+        // Called without the lock, so that helpers can go on counting their ranges.
+        guard.unlock();
+        whileWaiting();
+        guard.lock();
+    }
 }
 
 } // namespace
@@ -380,7 +389,13 @@
         }
     };
     if (progress && !progress(0, visibleItems.size())) return;
-    forEachRange(rangeCount, buildRange);
+    // Keeps reporting, and can still stop the helpers, when this thread has no range left.
+    const auto reportWhileWaiting = [&] {
+        if (progress && !stopped.load(std::memory_order_relaxed)
+            && !progress(built.load(std::memory_order_relaxed), visibleItems.size()))
+            stopped.store(true, std::memory_order_relaxed);
+    };
+    forEachRange(rangeCount, buildRange, reportWhileWaiting);
     if (stopped || (progress && !progress(built, visibleItems.size()))) return;
 
     // The tree takes the items in project order, each followed by its marker.
